The video benchmark can print a throughput ratio that means nothing. In both VP8 runs, and in the libyuv reference runs for MJPEG and YUY2, calls that fail go unnoticed, so a run that does no real work still gets a rate. A ratio with one side missing just vanishes from the summary. For VP8, nothing shows how many layer images came out per picture, though a side that drops pictures looks faster. Failed encoder setup, encoding or reference conversion should end the run with an error saying what failed, and the summary should show missing ratios and each side's VP8 output.

The summary divides our items per second by the reference's, and items are simply `state.iterations()`. The rate therefore says how often the loop body ran, not whether it encoded or converted anything. A call that fails immediately makes its loop faster, and the faster loop makes the ratio look better or worse depending on which side it is on. The diagnostics have to come from the results of the calls themselves.

In the layer's VP8 run, the results of `InitEncode`, `RegisterEncodeCompleteCallback` and `Encode` are all dropped. The interface documents result codes such as `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`, which is -4, so the information is there. If `InitEncode` returned -4 today, the loop would probably still run, with each `Encode` refusing quickly, and the rate would be enormous. The only trace would be a small `bytes/frame`.

The libvpx run has the same weakness in its setup. The return values of `vpx_codec_enc_init`, the five control calls that follow it and `vpx_codec_encode` are ignored. The control calls matter as well as the init. The run claims to be configured as the layer configures its encoders, and a refused `VP8E_SET_CPUUSED` would leave the reference at a different speed setting without a word. That would move the ratio while the run still looks healthy.

The two libyuv references ignore the int that each conversion returns. `MJPGToI420` is the one most worth watching, because a JPEG that does not decode costs far less than one that does, and the two conversions after it would carry on with whatever `full` holds. The helper in the test pictures header that does this same three-step conversion already compares each result with 0, so I follow that form here.

The benchmark library already has the right mechanism, `SkipWithError`. It marks the run as failed and carries a message, and `RateReporter` skips runs with `error_occurred`, so such a run contributes no rate of its own. I prefer this to printing to stderr from inside the loop, which would leave the bad rate in place, and to aborting, which would lose the other benchmarks.

I add two small helpers, because the two kinds of code carry different information. `checkLayer` takes the layer's numeric code and gives a message such as "InitEncode returned -4". `checkVpx` takes a `vpx_codec_err_t` and the layer index, and adds the picture size and the text from `vpx_codec_err_to_string`, because three encoders share the same code and the size tells which one failed. Both return false on failure so that the caller can leave its loop. They take the call's name as a `const char*`, so the successful path inside the timed loop is only a comparison.

The library expects a range-for loop to be left explicitly once `SkipWithError` is called inside it, so each failure inside a loop is followed by a `break`. Before the loop no early return is needed, because the library does not enter the loop for a run already marked as failed. I rely on that instead of returning from setup, so the code after the loop, including the `vpx_codec_destroy` calls, is still reached.

That has a consequence for the libvpx contexts. If setup stops at the first layer, the other two contexts are never initialised, and the cleanup loop still visits all three. `ctx` is a plain local array today, so those two would hold garbage. Zero-initialising it makes `vpx_codec_destroy` return an error for an unused context instead of following a stray pointer. The scaled buffers of the layers not reached stay null, which is harmless because the timed loop does not run.

A failed `vpx_codec_encode` happens two loops deep, inside the loop over layers. I keep an `encoded` flag outside both loops: the inner loop breaks on failure, and the outer one checks the flag before counting the picture. This avoids a goto, and it avoids moving the body into a separate function, which would change more of the measured code than diagnostics should.

Errors are only half of the problem, because dropping a picture is not an error. The reference is set with `rc_dropframe_thresh` at 30, so libvpx may legitimately return no packet for a layer, and the layer's encoder presumably does the same. A dropped layer costs less than an encoded one. Both VP8 runs therefore gain an `images/frame` counter beside `bytes/frame`, which counts outputs that hold data. I count arriving images rather than calls to `OnDroppedFrame`, because whether the encoder reports each drop through that callback would still have to be checked, and libvpx has no such callback, so the two sides would not be measured alike.

For example, take a run of 100 pictures in which the 180p layer is dropped for 10 of them. Today that run reports only its average size, which says little because a target bitrate holds the bytes roughly steady. With the new counter it reports 290 images over 100 pictures, or 2.90, while a side that drops nothing reports 3.00. A reader can then see that a small lead in speed may come from skipped work.

In the summary, `ratio` returns silently if either name has no rate. The names are typed by hand, including the `/min_time:3.000` suffix, so a change to the minimum time would make the VP8 line disappear just as a failure would. With the new lines, a failed `BM_MjpegToI420Libyuv` gives "MJPEG to I420 / libyuv", then "n/a (no rate for BM_MjpegToI420Libyuv)". A run narrowed by a filter also prints such lines for what it left out. I accept that, because the text claims only that there is no rate and does not guess why.

The VP8 output is printed after the ratios, one line per side, from the counters `RateReporter` already keeps by benchmark name. A side without counters is skipped there, since its ratio line already reports it as missing. I do not turn a difference in output into a failure: the file sets a target for throughput only, and an invented tolerance would be a new rule rather than a diagnostic. The exit status also stays 0, so a script that runs the benchmark is not affected by the new lines.

There is no unit test around a benchmark's `main`, so checking means running it. A normal run should show both VP8 output lines and the three ratios in their present format. Temporarily setting a layer's width to 0 in the libvpx configuration should give an error that names `vpx_codec_enc_init`, an n/a line for VP8, and no crash in the cleanup. The added cost inside the timed loops is a few comparisons per picture, which is negligible beside an encode or a 720p conversion.

@@ -41,10 +41,29 @@
 struct Sink : EncodedImageCallback {
   Result OnEncodedImage(const EncodedImage& image, const CodecSpecificInfo*) override {
     bytes += image.size();
+    if (image.size() > 0) ++images;
     return Result();
   }
   size_t bytes = 0;
+  size_t images = 0; // those with data
 };
+
+// Both checks end the run with an error that names the failed call, and
+// return false: the caller then leaves its loop. A failed run gets no rate,
+// so no ratio rests on it.
+bool checkLayer(benchmark::State& state, const char* call, int32_t code) {
+  if (code == WEBRTC_VIDEO_CODEC_OK) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+  return false;
+}
+
+bool checkVpx(benchmark::State& state, const char* call, int layer, vpx_codec_err_t err) {
+  if (err == VPX_CODEC_OK) return true;
+  const std::string size = std::to_string(kW[layer]) + "x" + std::to_string(kH[layer]);
+  const std::string what = std::string(call) + " at " + size + ": " + vpx_codec_err_to_string(err);
+  state.SkipWithError(what.c_str());
+  return false;
+}
 
 void BM_Vp8ThreeLayersLayer(benchmark::State& state) {
   auto enc = CreateBuiltinVideoEncoderFactory()->CreateVideoEncoder(SdpVideoFormat("VP8"));
@@ -61,22 +80,24 @@
     c.simulcastStream[i].targetBitrate = kKbps[i];
     c.simulcastStream[i].maxBitrate = kKbps[i];
   }
-  enc->InitEncode(&c, VideoEncoder::Settings(1, 1200));
   Sink sink;
-  enc->RegisterEncodeCompleteCallback(&sink);
+  // After a failure here the loop below is not entered.
+  if (checkLayer(state, "InitEncode", enc->InitEncode(&c, VideoEncoder::Settings(1, 1200))))
+    checkLayer(state, "RegisterEncodeCompleteCallback", enc->RegisterEncodeCompleteCallback(&sink));
   int i = 0;
   for (auto _ : state) {
     VideoFrame f(pictures()[i % kPictures], uint32_t(i) * 3000, i * 33, kVideoRotation_0);
-    enc->Encode(f, nullptr);
+    if (!checkLayer(state, "Encode", enc->Encode(f, nullptr))) break;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/frame"] = double(sink.bytes) / double(std::max(1, i));
+  state.counters["images/frame"] = double(sink.images) / double(std::max(1, i));
 }
 
 // The same three encoders, configured as the layer configures them.
 void BM_Vp8ThreeLayersLibvpx(benchmark::State& state) {
-  vpx_codec_ctx_t ctx[3];
+  vpx_codec_ctx_t ctx[3] = {}; // destroyed below even when the setup stops early
   RefPtr<I420Buffer> scaled[3];
   for (int l = 0; l < 3; ++l) {
     vpx_codec_enc_cfg_t cfg;
@@ -101,14 +122,23 @@
     cfg.rc_target_bitrate = kKbps[l];
     cfg.kf_mode = VPX_KF_AUTO;
     cfg.kf_max_dist = 3000;
-    vpx_codec_enc_init(&ctx[l], vpx_codec_vp8_cx(), &cfg, 0);
-    vpx_codec_control(&ctx[l], VP8E_SET_CPUUSED, -6);
-    vpx_codec_control(&ctx[l], VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(&ctx[l], VP8E_SET_STATIC_THRESHOLD, 1);
-    vpx_codec_control(&ctx[l], VP8E_SET_TOKEN_PARTITIONS, 0);
-    vpx_codec_control(&ctx[l], VP8E_SET_MAX_INTRA_BITRATE_PCT, 300);
+    auto ok = [&](const char* call, vpx_codec_err_t err) { return checkVpx(state, call, l, err); };
+    // After a failure the timed loop is not entered.
+    if (!ok("vpx_codec_enc_init", vpx_codec_enc_init(&ctx[l], vpx_codec_vp8_cx(), &cfg, 0)) ||
+        !ok("VP8E_SET_CPUUSED", vpx_codec_control(&ctx[l], VP8E_SET_CPUUSED, -6)) ||
+        !ok("VP8E_SET_NOISE_SENSITIVITY",
+            vpx_codec_control(&ctx[l], VP8E_SET_NOISE_SENSITIVITY, 0)) ||
+        !ok("VP8E_SET_STATIC_THRESHOLD",
+            vpx_codec_control(&ctx[l], VP8E_SET_STATIC_THRESHOLD, 1)) ||
+        !ok("VP8E_SET_TOKEN_PARTITIONS",
+            vpx_codec_control(&ctx[l], VP8E_SET_TOKEN_PARTITIONS, 0)) ||
+        !ok("VP8E_SET_MAX_INTRA_BITRATE_PCT",
+            vpx_codec_control(&ctx[l], VP8E_SET_MAX_INTRA_BITRATE_PCT, 300)))
+      break;
     scaled[l] = I420Buffer::Create(kW[l], kH[l]);
   }
+  bool encoded = true;
+  size_t images = 0; // those with data, as the layer's sink counts them
   size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -132,8 +162,10 @@
       img.stride[0] = pic->StrideY();
       img.stride[1] = pic->StrideU();
       img.stride[2] = pic->StrideV();
-      vpx_codec_encode(&ctx[l], &img, int64_t(i + 1) * 3000, 3000, i == 0 ? VPX_EFLAG_FORCE_KF : 0,
-                       VPX_DL_REALTIME);
+      encoded = checkVpx(state, "vpx_codec_encode", l,
+                         vpx_codec_encode(&ctx[l], &img, int64_t(i + 1) * 3000, 3000,
+                                          i == 0 ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME));
+      if (!encoded) break;
       vpx_codec_iter_t it = nullptr;
       std::vector<uint8_t> out;
       while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&ctx[l], &it))
@@ -142,15 +174,18 @@
           out.insert(out.end(), b, b + p->data.frame.sz);
         }
       bytes += out.size();
+      if (!out.empty()) ++images;
       int qp;
       vpx_codec_control(&ctx[l], VP8E_GET_LAST_QUANTIZER_64, &qp);
     }
+    if (!encoded) break;
     ++i;
   }
   for (auto& c : ctx)
     vpx_codec_destroy(&c);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/frame"] = double(bytes) / double(std::max(1, i));
+  state.counters["images/frame"] = double(images) / double(std::max(1, i));
 }
 
 const std::vector<uint8_t>& mjpeg() {
@@ -200,13 +235,17 @@
   auto full = I420Buffer::Create(1280, 720), b = I420Buffer::Create(1280, 720);
   std::vector<uint8_t> argb(1280 * 720 * 4);
   for (auto _ : state) {
-    libyuv::MJPGToI420(mjpeg().data(), mjpeg().size(), full->MutableDataY(), full->StrideY(),
-                       full->MutableDataU(), full->StrideU(), full->MutableDataV(), full->StrideV(),
-                       1280, 720, 1280, 720);
-    libyuv::J420ToARGB(full->DataY(), full->StrideY(), full->DataU(), full->StrideU(),
-                       full->DataV(), full->StrideV(), argb.data(), 1280 * 4, 1280, 720);
-    libyuv::ARGBToI420(argb.data(), 1280 * 4, b->MutableDataY(), b->StrideY(), b->MutableDataU(),
-                       b->StrideU(), b->MutableDataV(), b->StrideV(), 1280, 720);
+    if (libyuv::MJPGToI420(mjpeg().data(), mjpeg().size(), full->MutableDataY(), full->StrideY(),
+                           full->MutableDataU(), full->StrideU(), full->MutableDataV(),
+                           full->StrideV(), 1280, 720, 1280, 720) != 0 ||
+        libyuv::J420ToARGB(full->DataY(), full->StrideY(), full->DataU(), full->StrideU(),
+                           full->DataV(), full->StrideV(), argb.data(), 1280 * 4, 1280, 720) != 0 ||
+        libyuv::ARGBToI420(argb.data(), 1280 * 4, b->MutableDataY(), b->StrideY(),
+                           b->MutableDataU(), b->StrideU(), b->MutableDataV(), b->StrideV(), 1280,
+                           720) != 0) {
+      state.SkipWithError("libyuv MJPEG conversion failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -214,8 +253,11 @@
 void BM_Yuy2ToI420Libyuv(benchmark::State& state) {
   auto b = I420Buffer::Create(1280, 720);
   for (auto _ : state)
-    libyuv::YUY2ToI420(yuy2().data(), 2560, b->MutableDataY(), b->StrideY(), b->MutableDataU(),
-                       b->StrideU(), b->MutableDataV(), b->StrideV(), 1280, 720);
+    if (libyuv::YUY2ToI420(yuy2().data(), 2560, b->MutableDataY(), b->StrideY(), b->MutableDataU(),
+                           b->StrideU(), b->MutableDataV(), b->StrideV(), 1280, 720) != 0) {
+      state.SkipWithError("libyuv YUY2 conversion failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -240,7 +282,11 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* ours, const char* ref, const char* target) {
-    if (!reporter.rates.count(ours) || !reporter.rates.count(ref)) return;
+    for (const char* name : {ours, ref})
+      if (!reporter.rates.count(name)) {
+        std::printf("%-40s   n/a (no rate for %s)\n", what, name);
+        return;
+      }
     std::printf("%-40s %5.2f (target %s)\n", what, reporter.rates[ours] / reporter.rates[ref],
                 target);
   };
@@ -249,6 +295,16 @@
         "BM_Vp8ThreeLayersLibvpx/min_time:3.000", ">= 0.9");
   ratio("MJPEG to I420 / libyuv", "BM_MjpegToI420Layer", "BM_MjpegToI420Libyuv", ">= 0.95");
   ratio("YUY2 to I420 / libyuv", "BM_Yuy2ToI420Layer", "BM_Yuy2ToI420Libyuv", ">= 0.95");
+  // A side that drops pictures does less work: its rate is no fair match.
+  auto output = [&](const char* what, const char* name) {
+    const auto it = reporter.counters.find(name);
+    if (it == reporter.counters.end()) return;
+    std::printf("%-40s %7.0f bytes in %.2f images\n", what, it->second["bytes/frame"],
+                it->second["images/frame"]);
+  };
+  std::printf("\nVP8 output per picture (medians; 3 images when no layer is dropped):\n");
+  output("layer", "BM_Vp8ThreeLayersLayer/min_time:3.000");
+  output("libvpx", "BM_Vp8ThreeLayersLibvpx/min_time:3.000");
   benchmark::Shutdown();
   return 0;
 }
